The sort modes and the proactivity settings are each entered twice: once with their stored word, once in the list of all values. A value entered in only one place still compiles, and then it has a word but is missing from allSortModes() or allProactivities(), or the reverse. Those lists should not be able to differ from the words. The build should also fail when a word table, folder kinds included, repeats a value or a word, skips or misplaces a value among those it lists, or holds a word that is not plain a to z. Present words, lists and their order stay.

The weakness is stated in the code itself. The comment in allSortModes() says that the list is kept apart from kSortModes, and that a new mode has to be entered in both, or it has a word but is missing from the list. That rule depends entirely on whoever adds the next mode remembering it. allProactivities() has the same second list for kProactivities, and there no comment warns about it.

A concrete case shows the effect. Suppose someone puts a new enumerator just before SortMode::recent and gives it a word in kSortModes, but forgets allSortModes(). Everything compiles, toWord() finds the word, and allSortModes() still returns six modes without the new one. Whatever offers the modes to the user probably goes through that list, so the new mode would be storable but never offered.

The opposite omission is quieter still. If the new enumerator goes into the enum and the list but not into kSortModes, toWord() runs through its loop, finds no entry and returns a null QString. That null string is probably what would then go into a folder's meta file, and reading it back could not restore the mode.

A repeated word is the third way to go wrong. If two entries both carry u"created", toWord() gives the same text for both values. The reading direction searches the same table and probably returns the first match, so a folder saved with the second mode would come back with the first. The compiler has no objection to that today either.

The list problem disappears once there is no second list. The table already holds each value together with its word, so a small template, allValues(), can read the values from it in entry order. allSortModes() and allProactivities() keep their static const QList and still return a reference to it, so their declared signatures and the lifetime of the result do not change. Only the initializer is different.

The order of the results needs care, because a caller may present the list as it comes. The literal for sort modes runs manual, titleAscending, titleDescending, created, modified, recent, and the entries of kSortModes stand in the same order. The proactivity list runs inherit, off, quiet, active, which matches both the enum and kProactivities. The returned lists are therefore equal to today's, element by element.

For the tables themselves I want the build to fail, not a test or a runtime warning. All three tables are constexpr arrays of std::pair, so a constexpr function can inspect them completely and a static_assert can report the result. A runtime check would cost something at startup and would only speak up once the faulty program is already running. std::u16string_view gives me length and comparison of the char16_t words in constant expressions, which is why I need the string_view header.

The check of the values compares position with number: entry i has to hold the enumerator whose number is i. The enums have no explicit numbers and all three tables already follow the enum order, so they pass as they stand. This one comparison rules out a repeated value, a skipped value and a misplaced one, so I need no separate search for duplicate values. In the example of a new enumerator before SortMode::recent without a table entry, recent gets the number 6 while its entry stays at index 5, and the build stops.

There is a limit to this that I want to state in the code. If someone adds an enumerator after the last one listed, every existing entry still sits at its own number, and the table simply looks complete. C++ in this version offers no count of enumerators. I could pass the last enumerator to the check as an argument, but that is one more place to remember, and forgetting it would leave exactly the same hole. I prefer a comment that says what is not covered. It also means that the null string in toWord() remains necessary, now for values beyond the end of the table.

The word checks are two. Words must be distinct, which is what keeps reading and writing inverse to each other. They must also be non-empty and consist only of the letters a to z. The words of FolderKind go into the names of the hidden meta files, so two words that differ only in case could mean the same file on a case-insensitive file system. An empty word would be worse, because an empty value in a meta file could then read as a real setting. All present words, from notebook to active, satisfy the rule.

I considered allowing digits or an underscore as well. No word uses them now, and widening the range later is a change to one condition, whereas a word that has been saved in people's folders is hard to withdraw. Applying the same rule to all three tables also keeps the helper free of options. Case handling when reading is a separate matter: SortMode.h promises exact words only, and nothing here affects that.

I keep three separate assertions per table instead of folding them into one. A single combined assertion would be shorter, but its message could only say that something is wrong with the table. With three, the compiler output names the table and the broken rule, which is what the person adding a value needs at that moment. Each assertion stands directly below its table, so the rule is also in view for anyone editing the entries.

One consequence deserves thought: the order of allSortModes() is now tied to the order of the enum, because the table has to follow the enum and the list follows the table. Someone who wants a different order for presentation can no longer get it by shuffling the literal. I think that is acceptable, since the three orders agree today and a presentation order would belong to the code that presents. The header comment has to mention the shared source and the checks, and the old warning in allSortModes() has to go because it would be false.

The assertions test themselves with every build, so no runtime test can or need exercise a failing table. What a test should pin down is the part that callers get: allSortModes() equal to the six modes in the order above, allProactivities() equal to its four, and for each element sortModeFromRaw(toRaw(mode)), or its proactivity counterpart, returning the same value. The exact lists matter more than their length, because a reordered enum would pass the round trip and still change what callers see.

@@ -1,7 +1,9 @@
 /*
  * Converts the library's enums to and from their words, and compares, hashes and flattens its tree
  * values. Each enum has one table that both toWord() and fromWord() search, so the two directions
- * agree. The allSections() methods rely on appendSections(), which recurses through nested groups.
+ * agree. The lists of all values are read from the same tables, and static assertions check each
+ * table while compiling. The allSections() methods rely on appendSections(), which recurses through
+ * nested groups.
  */
 #include "Storage/LibraryModel.h"
 
@@ -10,6 +12,9 @@
 #include "Storage/SortMode.h"
 
 #include <QSet>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,21 +34,85 @@
     for (const auto &[v, w] : table)
         if (v == value)
             return QString::fromUtf16(w);
-    // A value without a table entry gives a null string.
+    // A value without a table entry gives a null string. The checks below leave that to values
+    // beyond the end of the table.
     return QString();
+}
+
+template <typename E, size_t N>
+QList<E> allValues(const std::pair<E, const char16_t *> (&table)[N])
+{
+    // The values come in the order of the table's entries.
+    QList<E> all;
+    all.reserve(qsizetype(N));
+    for (const auto &entry : table)
+        all.append(entry.first);
+    return all;
+}
+
+// ---- Checks of the tables, run while compiling
+
+template <typename E, size_t N>
+constexpr bool valuesInOrder(const std::pair<E, const char16_t *> (&table)[N])
+{
+    // Entry i has to hold the enumerator with the number i, so no value comes twice and none is
+    // skipped. An enumerator added after the last listed one goes unnoticed, since nothing here
+    // knows how many the enum has.
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr bool wordsPlain(const std::pair<E, const char16_t *> (&table)[N])
+{
+    // Only a to z: a folder kind's word is part of a file name, and some file systems take two
+    // names that differ only in case for the same file.
+    for (const auto &entry : table) {
+        const std::u16string_view word(entry.second);
+        if (word.empty())
+            return false;
+        for (const char16_t c : word)
+            if (c < u'a' || c > u'z')
+                return false;
+    }
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr bool wordsDistinct(const std::pair<E, const char16_t *> (&table)[N])
+{
+    // With a word used twice, one of its two values could be written but not read back.
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(table[i].second) == std::u16string_view(table[j].second))
+                return false;
+    return true;
 }
 
 constexpr std::pair<FolderKind, const char16_t *> kFolderKinds[] = {
     {FolderKind::notebook, u"notebook"}, {FolderKind::group, u"group"}, {FolderKind::section, u"section"}};
+static_assert(valuesInOrder(kFolderKinds), "kFolderKinds must list the values of FolderKind in order, without gaps");
+static_assert(wordsPlain(kFolderKinds), "kFolderKinds must use non-empty words of the letters a to z");
+static_assert(wordsDistinct(kFolderKinds), "kFolderKinds must not use a word twice");
 
 constexpr std::pair<SortMode, const char16_t *> kSortModes[] = {
     {SortMode::manual, u"manual"},   {SortMode::titleAscending, u"az"}, {SortMode::titleDescending, u"za"},
     {SortMode::created, u"created"}, {SortMode::modified, u"modified"}, {SortMode::recent, u"recent"}};
+static_assert(valuesInOrder(kSortModes), "kSortModes must list the values of SortMode in order, without gaps");
+static_assert(wordsPlain(kSortModes), "kSortModes must use non-empty words of the letters a to z");
+static_assert(wordsDistinct(kSortModes), "kSortModes must not use a word twice");
 
 constexpr std::pair<Proactivity, const char16_t *> kProactivities[] = {{Proactivity::inherit, u"inherit"},
                                                                         {Proactivity::off, u"off"},
                                                                         {Proactivity::quiet, u"quiet"},
                                                                         {Proactivity::active, u"active"}};
+
+static_assert(valuesInOrder(kProactivities),
+              "kProactivities must list the values of Proactivity in order, without gaps");
+static_assert(wordsPlain(kProactivities), "kProactivities must use non-empty words of the letters a to z");
+static_assert(wordsDistinct(kProactivities), "kProactivities must not use a word twice");
 
 size_t hashOptional(const std::optional<QString> &v, size_t seed)
 {
@@ -77,10 +146,9 @@
 std::optional<SortMode> sortModeFromRaw(QStringView word) { return fromWord(word, kSortModes); }
 const QList<SortMode> &allSortModes()
 {
-    // Kept apart from kSortModes: a new mode has to be entered in both, or it has a word but is
-    // missing from this list.
-    static const QList<SortMode> all = {SortMode::manual,  SortMode::titleAscending, SortMode::titleDescending,
-                                        SortMode::created, SortMode::modified,       SortMode::recent};
+    // Read from kSortModes, so a mode that has a word is in this list too. The order is that of the
+    // table, which follows the enum.
+    static const QList<SortMode> all = allValues(kSortModes);
     return all;
 }
 
@@ -88,8 +156,8 @@
 std::optional<Proactivity> proactivityFromRaw(QStringView word) { return fromWord(word, kProactivities); }
 const QList<Proactivity> &allProactivities()
 {
-    static const QList<Proactivity> all = {Proactivity::inherit, Proactivity::off, Proactivity::quiet,
-                                           Proactivity::active};
+    // Read from kProactivities, in the order of the table.
+    static const QList<Proactivity> all = allValues(kProactivities);
     return all;
 }
 
